The table tests never call rowsAfter or gotoRowId, though table.h documents both with grids in mind. A wrong count or a jump to a filtered-out record would pass unnoticed. Add cases for rowsAfter in tag order, up to its limit and inside a master range, for position() on an empty table, and for gotoRowId with and without a filter.

The navigation test that ends with prior() checks the bof flag, and the filter test that ends with clearFilter checks that recordCount returns to 6. Neither touches the two calls a grid depends on. table.h says that rowsAfter counts the visible records after the current one in tag order, no further than a limit, and that gotoRowId returns false when the record is not visible. Those are precise promises, and this file is where the behaviour of a Table is pinned down, so I want both checked here.

For rowsAfter, the interesting input is a tag with equal values. I append B1, A1, B2 and B3, where the B rows belong to company 2 and A1 to company 1, and navigate on COYCODE. Tag order is then A1, B1, B2, B3, which differs from append order. On B1, position() must be 2 and rowsAfter(10) must be 2. A count that compared only the tag value and ignored append order among equal rows would give 0 there. With a limit of 1 the same record must give 1, which shows that the limit really cuts the count. On the last record the count is 0.

The master range needs a case where it changes the answer. From A1 with no range, rowsAfter(10) is 3, because the company 2 rows follow it. With the range set to company 1, A1 is the only visible record, so the same call must give 0. I call first() after setting the range, so the case does not depend on where setMasterRange leaves the table. The header also states that position() is 0 without a record, and the table is empty right after open, so that costs a single check at the start.

For gotoRowId, I keep the row ids of branches 2 and 3 as they are posted and then filter out branch 2. Jumping to the id of branch 2 must return false, while jumping to branch 3 must succeed and report position 2, since only branches 1 and 3 are visible. After clearFilter, the id that was refused must be found, which proves that the refusal came from the filter and not from a bad id. A following next() must land on branch 3, so the jump also leaves the table correctly placed in tag order.

I deliberately leave one thing unasserted. The header promises an unchanged position after a failed findKey, but it says no such thing for gotoRowId, so a check on the current record after the refused jump would invent a contract. I prefer two separate tests to extending the neighbouring ones, because each of those is built around one rule, and a failure should name the rule that broke. The existing addDepartment helper supplies the rows, so no new support code or include is needed.

@@ -219,6 +219,31 @@
     EXPECT_TRUE(t.bof());
 }
 
+// rowsAfter counts what follows the current record in tag order, equal tag values in append order,
+// and stops at its limit. A master range hides the other companies' rows from the count.
+TEST(Navigation, RowsAfterCountsInTagOrderUpToItsLimit) {
+    TempDataFolder folder;
+    Table t(folder.connection, "QVCoy.DBF");
+    t.setIndexName("COYCODE");
+    t.open();
+    EXPECT_EQ(t.position(), 0) << "no record yet";
+    addDepartment(t, 2, 1, "B1");
+    addDepartment(t, 1, 1, "A1");
+    addDepartment(t, 2, 2, "B2");
+    addDepartment(t, 2, 3, "B3");
+    ASSERT_TRUE(t.locate("DEPTCODE", "B1"));
+    EXPECT_EQ(t.position(), 2);
+    EXPECT_EQ(t.rowsAfter(10), 2);
+    EXPECT_EQ(t.rowsAfter(1), 1);
+    t.last();
+    EXPECT_EQ(t.rowsAfter(10), 0);
+    t.first();
+    EXPECT_EQ(t.rowsAfter(10), 3);
+    t.setMasterRange("COYCODE", 1);
+    t.first();
+    EXPECT_EQ(t.rowsAfter(10), 0);
+}
+
 // findKey compares the whole value on the current tag, so trailing blanks in the key still match,
 // and "SALE" matches neither SALES nor SALESNORTH. locate searches a named field with exact case.
 // Calling setIndexName on an open table changes what findKey searches, so afterwards findKey(2) is
@@ -346,6 +371,29 @@
     EXPECT_EQ(t.integer("BRANCH"), 5);
     t.clearFilter();
     EXPECT_EQ(t.recordCount(), 6);
+}
+
+// gotoRowId refuses a record the filter hides and finds the same record once the filter is gone.
+TEST(Filters, AHiddenRecordIsNotReachedByItsRowId) {
+    TempDataFolder folder;
+    Table t(folder.connection, "QVCoy.DBF");
+    t.setIndexName("BRANCH");
+    t.open();
+    addDepartment(t, 1, 1, "ONE");
+    addDepartment(t, 1, 2, "TWO");
+    const qint64 two = t.rowId();
+    addDepartment(t, 1, 3, "THREE");
+    const qint64 three = t.rowId();
+    t.setFilter("BRANCH <> :skip", {{"skip", 2}});
+    EXPECT_FALSE(t.gotoRowId(two));
+    ASSERT_TRUE(t.gotoRowId(three));
+    EXPECT_EQ(t.text("DEPTCODE"), "THREE");
+    EXPECT_EQ(t.position(), 2) << "only visible records count";
+    t.clearFilter();
+    ASSERT_TRUE(t.gotoRowId(two));
+    EXPECT_EQ(t.text("DEPTCODE"), "TWO");
+    t.next();
+    EXPECT_EQ(t.text("DEPTCODE"), "THREE");
 }
 
 // A company code bound as text, as an integer or as text with trailing blanks must find the row,
